When the driver has no memory left for a fragment's buffer or texture image, the cache does not notice. The upload is counted as if it had worked, and the fragment has no storage behind it, although the same share group may still hold data for fragments that nobody has looked at for minutes.

When an allocation runs out of graphics memory, give up what the current share group holds for fragments not used in the last two seconds and try that allocation once more. The fragment being prepared must never be given up. Upload counters must stay the same. Allocating may consume pending OpenGL errors.

The cache reserves graphics storage in several places: `upload` when `replace` is set, the per-drawn-vertex fill, the reordered index array, the two pick buffers, and `glTexImage2D` for images. None of these asks OpenGL whether the reservation succeeded. In `upload`, for example, `glBufferData` is followed directly by `++traffic.uploads`, so a refused allocation is counted like a good one.

The consequence is worst where storage is reserved empty and then written through `writeMapped`. Without storage, the mapping and the fallback copy probably both fail too, and the fragment is drawn from a buffer with nothing behind it. That is avoidable while the same share group still holds other fragments' buffers, because entries normally stay until `idleLimitMs` has passed, five minutes by default.

The remedy is to react at the moment of the shortage. Each reservation runs once, and if OpenGL has recorded `GL_OUT_OF_MEMORY`, the entries unused for more than 2000 ms are freed and the same reservation runs again. I prefer this to a fixed memory budget: OpenGL 2.1 has no portable way to ask how much memory is free, so a budget would be a guess that evicts too early on one machine and too late on another. Shortening the idle limit would penalise everyone who hides a fragment for a minute and has plenty of memory.

Two seconds is a compromise. Anything prepared for the frame in progress is normally younger than that, and the renderer and the pick pass use the pointer from `prepare` soon after getting it, so their buffers are not pulled away. If a frame takes longer than two seconds under memory pressure, a fragment prepared early in it can be freed and has to be uploaded again at its next draw. That costs time but loses nothing, because a missing entry leads to a full rebuild.

Take a group with three entries: A was used 700 ms ago, B 40000 ms ago, and C is being built when `glBufferData` is refused. Today B stays, since 40000 is well below the default limit of 300000, and C goes without storage. With the new rule B is erased because 40000 > 2000, A stays because 700 is not, and C's reservation is repeated with B's memory available.

The dangerous case is C itself. A fresh entry has `lastUse` 0, so on a clock reading of 60000 it looks 60000 ms old, and the emergency sweep would delete the very entry that is being filled and leave `b` dangling. Setting `lastUse` to `now` at the start is not enough, because scaling and sending a large image may take more than two seconds. I therefore mark the entry with `INT64_MAX` while it is being filled. The clock is never negative, so subtracting that value gives a negative age without overflow, and no sensible limit selects the entry.

That mark must always come off again, or the entry could never become idle. A small scope object does this and writes the current clock reading when it ends, also when a temporary copy throws. In `prepare` it replaces the assignment `b.lastUse = now`. The recorded time is then the end of the preparation instead of its start, which makes no practical difference to the normal idle limit. `preparePick` needs the same protection, because it reserves two buffers for an entry that `prepare` has already stamped.

The header cannot gain a member for this, so the common path has to go through what exists. `upload` already binds, reserves and counts, and the other buffer sites can call it to reserve storage. They count their own traffic afterwards, though, so `upload` must not count a reservation that carries no contents. Null data cannot serve as the sign for that: an empty vector may also return null from `data()`, and today such an upload is counted. The address of a private constant, `StorageOnly`, is unambiguous.

With that, the counters stay exact. Positions for 108 drawn vertices are 1296 bytes. Today the fill binds the buffer, calls `glBufferData` with null, writes, and adds one upload and 1296 bytes. With the change `upload` reserves the 1296 bytes and returns before counting, and the fill adds the same one upload and 1296 bytes. For zero vertices both versions add one upload and 0 bytes.

Freeing entries is the loop that `sweepIdle` already contains, with a different limit. I move it into a helper that takes the map, the time, the limit and the way to free one entry. `sweepIdle` passes `idleLimitMs` and the emergency path passes 2000, so both go through `freeBuffers` and the count of live names is maintained the same way. Erasing other entries does not invalidate the reference to the current one, because `unordered_map` keeps references to the remaining elements valid.

Reading the error flag has side effects. `glGetError` clears what it returns, and several flags can be set at once, so I read until there is none, with a bound of eight because a lost context may keep reporting. An older error of another kind is swallowed this way. An older out-of-memory flag could cause one unnecessary sweep, after which the reservation is repeated harmlessly. The check can also make a threaded driver synchronise, so I keep it to reservations; rewriting an existing buffer with `glBufferSubData` does not go through it.

I repeat the reservation even when the sweep found nothing to free. It costs one more call in a case that is already failing, and it leaves the second error recorded in OpenGL for whoever asks, as the first one is today. A loop with ever shorter limits would soon reach fragments of the current frame, so one retry is where I stop. Some drivers also postpone the real allocation and report nothing at this point; no check here can help with that.

For images, the retry sits inside the saved texture state, where the new name is still bound, so the second `glTexImage2D` reaches the same texture. The sweep deletes only textures of other entries. If the caller's saved binding happened to be one of those, restoring it would name a deleted texture, but a texture of a fragment unused for two seconds is unlikely to be the bound one. Memory held by other share groups is left alone, because reaching it would mean switching contexts in the middle of an upload.

A real shortage is hard to provoke in a test. The existing renderer tests should pin down that entry counts, live names and upload counters do not move in normal drawing. If a function table that reports `GL_OUT_OF_MEMORY` once can be arranged, the case to check is one entry older than two seconds, one younger and one being built: only the first disappears, the live count drops by its names, and the reservation is issued exactly twice.

@@ -106,6 +106,66 @@
     return names;
 }
 
+// When graphics memory runs out, entries unused for longer than this are given up. Younger ones
+// most likely belong to the frame being drawn.
+constexpr std::int64_t ScarceIdleMs = 2000;
+
+// Its address, passed to upload() as data, asks for storage without contents. Null would not do:
+// the data() of an empty vector may be null as well.
+constexpr unsigned char StorageOnly = 0;
+
+// Whether OpenGL has recorded that memory ran out. Reading clears the recorded errors.
+bool ranOutOfMemory(QOpenGLFunctions_2_1& gl) {
+    bool ranOut = false;
+    // Several errors may be recorded at once; bounded, since a lost context may report one at
+    // every call.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = gl.glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            ranOut = true;
+    }
+    return ranOut;
+}
+
+// Runs allocate(); when there was no memory for it, runs makeRoom() and then allocate() once more.
+// An error of the second attempt stays recorded in OpenGL.
+template <class Allocate, class MakeRoom>
+void allocateOrMakeRoom(QOpenGLFunctions_2_1& gl, Allocate allocate, MakeRoom makeRoom) {
+    allocate();
+    if (!ranOutOfMemory(gl))
+        return;
+    makeRoom();
+    allocate();
+}
+
+// Erases the entries last used more than limitMs before now, each after freeEntry(its buffers).
+template <class Map, class FreeEntry>
+void eraseUnused(Map& entries, std::int64_t now, std::int64_t limitMs, FreeEntry freeEntry) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (now - it->second.lastUse > limitMs) {
+            freeEntry(it->second);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Keeps eraseUnused() away from an entry while its buffers are being filled, however long that
+// takes: a last use in the far future is never idle. The end of the scope counts as the last use.
+class InUseScope {
+public:
+    explicit InUseScope(FragmentBuffers& b) : buffers(b) { buffers.lastUse = INT64_MAX; }
+    ~InUseScope() { buffers.lastUse = clockMs(); }
+    InUseScope(const InUseScope&) = delete;
+    InUseScope& operator=(const InUseScope&) = delete;
+
+private:
+    FragmentBuffers& buffers;
+};
+
 } // namespace
 
 FragmentBufferCache& FragmentBufferCache::instance() {
@@ -140,14 +200,27 @@
 }
 
 // replace reallocates the buffer at the new size; otherwise the buffer must already hold at least
-// `bytes` bytes and is overwritten from its start.
+// `bytes` bytes and is overwritten from its start. With replace and &StorageOnly as data the
+// storage is only reserved: the caller fills it and counts the traffic. The buffer stays bound.
+// The entry the buffer belongs to must be in an InUseScope, since a reallocation that finds no
+// memory gives up the group's entries not used lately.
 void FragmentBufferCache::upload(QOpenGLFunctions_2_1& gl, GLenum target, GLuint buffer, std::size_t bytes,
                                  const void* data, bool replace) {
+    const bool storageOnly = data == &StorageOnly;
     gl.glBindBuffer(target, buffer);
-    if (replace)
-        gl.glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
-    else if (bytes > 0)
+    if (replace) {
+        const void* contents = storageOnly ? nullptr : data;
+        allocateOrMakeRoom(
+            gl, [&] { gl.glBufferData(target, GLsizeiptr(bytes), contents, GL_STATIC_DRAW); },
+            [&] {
+                eraseUnused(currentGroup()->entries, clockMs(), ScarceIdleMs,
+                            [&](FragmentBuffers& unused) { freeBuffers(gl, unused); });
+            });
+    } else if (bytes > 0) {
         gl.glBufferSubData(target, 0, GLsizeiptr(bytes), data);
+    }
+    if (storageOnly)
+        return;
     ++traffic.uploads;
     traffic.uploadedBytes += bytes;
 }
@@ -171,9 +244,10 @@
     const std::size_t n = b.drawnVertexCount;
     const std::size_t bytes = n * sizeof(T);
     const MeshTexture* texture = mesh.texture.get();
-    gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
     if (replace)
-        gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_STATIC_DRAW);
+        upload(gl, GL_ARRAY_BUFFER, buffer, bytes, &StorageOnly, true);
+    else
+        gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
     writeMapped(gl, GL_ARRAY_BUFFER, bytes, [&](void* dst) {
         auto* out = static_cast<T*>(dst);
         for (std::size_t d = 0; d < n; ++d)
@@ -271,9 +345,10 @@
         upload(gl, GL_ELEMENT_ARRAY_BUFFER, b.indices, bytes, faces.data(), replace);
         return;
     }
-    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
     if (replace)
-        gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_STATIC_DRAW);
+        upload(gl, GL_ELEMENT_ARRAY_BUFFER, b.indices, bytes, &StorageOnly, true);
+    else
+        gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
     writeMapped(gl, GL_ELEMENT_ARRAY_BUFFER, bytes, [&](void* dst) {
         auto* out = static_cast<FragMesh::Face*>(dst);
         // A copy, so that start keeps the beginning of each bucket.
@@ -340,8 +415,18 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     // An image without alpha is stored without an alpha channel.
     const GLint format = drawn.hasAlphaChannel() ? GL_RGBA8 : GL_RGB8;
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, format, drawn.width(), drawn.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                    drawn.constBits());
+    // As in upload(): without memory for the image, entries not used lately make room for it. The
+    // new name stays bound meanwhile.
+    allocateOrMakeRoom(
+        gl,
+        [&] {
+            gl.glTexImage2D(GL_TEXTURE_2D, 0, format, drawn.width(), drawn.height(), 0, GL_BGRA,
+                            GL_UNSIGNED_BYTE, drawn.constBits());
+        },
+        [&] {
+            eraseUnused(currentGroup()->entries, clockMs(), ScarceIdleMs,
+                        [&](FragmentBuffers& unused) { freeBuffers(gl, unused); });
+        });
     gl.glPopClientAttrib();
     gl.glPopAttrib();
     ++traffic.uploads;
@@ -368,6 +453,8 @@
     FragMesh& mesh = f.mesh();
     // A fragment not seen yet in this group gets a default entry, which is not built.
     FragmentBuffers& b = (*entries)[&f];
+    // The fills below may erase other entries when graphics memory runs out, but never this one.
+    const InUseScope inUse(b);
     // The mesh's own changes plus those another group already uploaded and cleared from the mesh.
     const std::uint32_t changes = mesh.changes | b.pending;
     // A new mesh (also a new fragment at the address of a deleted one) comes with Topology set.
@@ -428,7 +515,6 @@
     // From here on other groups learn of these changes only through their pending bits.
     mesh.changes = 0;
     b.pending = 0;
-    b.lastUse = now;
     return &b;
 }
 
@@ -454,8 +540,9 @@
     const Eigen::Vector3d origin = b.origin;
     // Three corners of three floats per face; for example 1000 faces take 36000 bytes.
     const std::size_t positionBytes = nf * 9 * sizeof(float);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, b.pickPositions);
-    gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(positionBytes), nullptr, GL_STATIC_DRAW);
+    // Both reservations may erase other entries when graphics memory runs out, but never b.
+    const InUseScope inUse(b);
+    upload(gl, GL_ARRAY_BUFFER, b.pickPositions, positionBytes, &StorageOnly, true);
     writeMapped(gl, GL_ARRAY_BUFFER, positionBytes, [&](void* dst) {
         auto* out = static_cast<float*>(dst);
         for (std::size_t k = 0; k < nf; ++k)
@@ -467,8 +554,7 @@
             }
     });
     const std::size_t colorBytes = nf * 3 * sizeof(Color4b);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, b.pickColors);
-    gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(colorBytes), nullptr, GL_STATIC_DRAW);
+    upload(gl, GL_ARRAY_BUFFER, b.pickColors, colorBytes, &StorageOnly, true);
     writeMapped(gl, GL_ARRAY_BUFFER, colorBytes, [&](void* dst) {
         auto* out = static_cast<Color4b*>(dst);
         for (std::size_t k = 0; k < nf; ++k) {
@@ -528,14 +614,7 @@
 
 // An erased fragment that is drawn again starts with a fresh entry and is rebuilt in full.
 void FragmentBufferCache::sweepIdle(QOpenGLFunctions_2_1& gl, Entries& entries, std::int64_t now) {
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (now - it->second.lastUse > idleLimitMs) {
-            freeBuffers(gl, it->second);
-            it = entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    eraseUnused(entries, now, idleLimitMs, [&](FragmentBuffers& unused) { freeBuffers(gl, unused); });
 }
 
 // The entry is erased in every case, so a new fragment later made at the same address starts
